When the seed corpus generator fails, it says too little. A seed that cannot be written is reported by name only, without its path or the system's reason, and a write that breaks off leaves a truncated file that the fuzzer would pick up as a valid telegram. A target path already taken by a file gets the same bare message as other directory failures. A setup write that does not decode is used unchecked, and an empty seed is written as if it were fine. Please make these failures stop with exit code 1 and a clear message, leaving no truncated seed where it can be removed.

The program has one job, which is to put valid seeds into a directory, so its error handling should answer two questions: which seed or path failed, and why. Today writeSeed folds open, write and flush into one boolean expression. The QFile is destroyed on return and takes its errorString with it, so main can print only "cannot write seed" and the name. A missing permission, a full disk and a directory that sits where the seed should go all look the same.

The same expression has a second effect. Opening with WriteOnly truncates the file, so when write or flush then fails, an empty or partial file stays behind under the seed's name. The exit code is 1, but anyone who points the fuzzer at that directory afterwards feeds it a fragment that claims to be a valid telegram. An earlier good copy is lost as soon as the open succeeds, so keeping the fragment saves nothing, and I want it removed.

I keep writeSeed returning bool and let it fill a QString through a pointer. Returning the reason as a string, with empty meaning success, would be shorter, but it would rely on errorString never being empty. QSaveFile would also avoid fragments, but it changes how a seed reaches the disk, through a temporary file and a rename, and that is more than a small generator needs. The open failure returns separately, because in that case there is nothing of ours to remove.

The order inside the failure path matters. The reason has to be read first, because closing can reset or replace it. The file then has to be closed explicitly before it is removed. After a failed flush the data is still buffered, and as far as I know the member remove() closes the file itself, flushes again, sees the error again and gives up without deleting anything. Calling close() and then the static QFile::remove on the path avoids that, and it also suits platforms that refuse to delete an open file. If the removal fails too, the message says that the incomplete file is still there.

Take text-password on a full disk. Under the present lines the output is "cannot write seed text-password", and a file of zero or a few bytes remains. Under the new lines, with corpus as the directory, the output is "cannot write seed corpus/text-password: No space left on device", with the reason worded by the system, and the fragment is gone. The beginning of the message stays the same. The name becomes a path, because the directory is half of what the user needs to know.

The directory step has a similar gap. mkpath returns only a bool, so no system reason is available to pass on. The one case I can name reliably is a target path that exists and is not a directory. If corpus is a regular file, the present output is "cannot create corpus", and the new output is "cannot create corpus: a file of that name exists". For any other cause I keep the bare message, since guessing at permissions or parent directories could mislead.

The setup record is the one place where a failure could crash the tool. DecodeSetupRecord returns an optional that is empty when the record has the wrong size, and the present line dereferences it at once, which is undefined behaviour when it is empty. With the 130-byte record that BuildSetupWrite promises, this does not happen. But this tool is built from the same builders that are under development, so a builder that starts to return the wrong length should produce a message. I test the optional and print the size of the setup write, which is the only thing the decoder objects to. The check goes ahead of the comment about digest order, so that the comment stays next to the statements it explains.

Empty seeds are the quiet variant. BuildNetworkWrite is documented to return an empty array when its input is not 124 bytes long, and writeSeed would store that without complaint, because writing zero bytes returns zero. I check the whole list for empty arrays before the first write, so a broken builder leaves the existing seed files untouched. Checking inside the write loop would save a loop but could leave a half-renewed corpus. I do not go further and validate each telegram, because that belongs in the protocol tests.

All of these failures return 1, and 2 stays reserved for wrong usage. A separate code for builder failures would be possible, but whatever runs the generator probably only distinguishes zero from nonzero. The comment that describes 1 as a file system failure becomes too narrow, so it has to mention seeds that cannot be built as well.

A test should first pin down that a normal run still exits with 0 and writes the same bytes. Running against a path that is a regular file should give exit code 1 and the specific message. Placing a directory named text-password inside the target should give exit code 1, the full path and a reason, with the earlier seeds still present. On Linux, a symbolic link from a seed name to /dev/full would probably exercise the failed flush, after which the link itself should be gone. The decode and empty-seed checks cannot be triggered with the present inputs, so review has to cover them.

@@ -7,24 +7,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
 
-// Fails when the file cannot be opened, is written short or cannot be flushed, so main can stop
-// with an error.
-bool writeSeed(const QDir &dir, const QString &name, const QByteArray &bytes)
+// Fails when the file cannot be opened, is written short or cannot be flushed, and then puts the
+// system's reason into error, so main can stop with a message. An incomplete file is removed,
+// because the fuzzer would pick it up as if it were a valid seed.
+bool writeSeed(const QDir &dir, const QString &name, const QByteArray &bytes, QString *error)
 {
     QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The reason is read before close, which may reset it. The file is closed before it is
+    // removed, so that no buffered rest and no open handle stands in the way.
+    *error = file.errorString();
+    file.close();
+    if (!QFile::remove(file.fileName()))
+        *error += QStringLiteral("; the incomplete file is still there");
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 marks wrong usage and 1 a file system failure.
+    // Exit code 2 marks wrong usage and 1 a file system failure or a seed that cannot be built.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
@@ -33,7 +47,12 @@
     // mkpath of . creates the given directory with any missing parents, and it also succeeds when
     // the directory already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        // mkpath gives no reason, so the one cause that can be told for certain is looked up here.
+        const QFileInfo existing(dir.path());
+        if (existing.exists() && !existing.isDir())
+            std::fprintf(stderr, "cannot create %s: a file of that name exists\n", argv[1]);
+        else
+            std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
 
@@ -55,9 +74,16 @@
     // run.
     std::mt19937 generator;
     const QByteArray setupWrite = BuildSetupWrite(input, generator);
+    // The decoder refuses a record of the wrong size; the setup replies cannot be built then.
+    const auto decoded = DecodeSetupRecord(setupWrite);
+    if (!decoded) {
+        std::fprintf(stderr, "cannot build the setup replies: setup write of %lld bytes does not decode\n",
+                     static_cast<long long>(setupWrite.size()));
+        return 1;
+    }
     // Order matters here: the locked reply is built while the decoded digest is still set, and the
     // unlocked one is built only after the digest has been cleared to 0.
-    SetupRecord setup = *DecodeSetupRecord(setupWrite);
+    SetupRecord setup = *decoded;
     const QByteArray lockedReply = BuildSetupReply(setup, setupWrite);
     setup.digest = 0;
 
@@ -82,10 +108,20 @@
          QByteArrayLiteral("10001|198.18.0.1|255.255.255.0|9600|8|1|00-50-C2-4A-00-0A|00 01 00 01|geheim")},
         {QStringLiteral("text-password"), QStringLiteral("Grüße€ ŠŽ 日本").toUtf8()},
     };
+    // A builder may answer input it does not accept with an empty array. The whole list is checked
+    // before the first write, so that such a run leaves the seeds of an earlier one untouched.
+    for (const auto &[name, bytes] : seeds) {
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot build seed %s: it is empty\n", qPrintable(name));
+            return 1;
+        }
+    }
     // Stops at the first seed that cannot be written; files written before it stay in place.
     for (const auto &[name, bytes] : seeds) {
-        if (!writeSeed(dir, name, bytes)) {
-            std::fprintf(stderr, "cannot write seed %s\n", qPrintable(name));
+        QString error;
+        if (!writeSeed(dir, name, bytes, &error)) {
+            std::fprintf(stderr, "cannot write seed %s: %s\n", qPrintable(dir.filePath(name)),
+                         qPrintable(error));
             return 1;
         }
     }
